When Guardar is pressed in the user dialog and the data breaks a rule, the dialog just stays open, with no hint as to why. It should put the cursor in the first field at fault, and show beforehand the minimum lengths of the username and of a new user's password.

At the moment `_tryAccept()` calls `accept()` when `accepts()` returns true and does nothing otherwise. The username and password fields are built with an empty helper text, so the form mentions no minimum length either. The username must have more than 2 characters after trimming, and a new user's password more than 7. Somebody who misses one of these limits presses Guardar, sees no reaction and has to guess which field is wrong.

`LabeledField` already takes a helper text, so I can state the limits there: "Mínimo 3 caracteres" for the username, and "Mínimo 8 caracteres" for the password of a new user. When editing, the password may be blank or of any length, so its helper stays empty. After a refusal I move the focus to the first failing field, in the order name, username, password. Disabling the confirm button until the data is valid would be an alternative, but it would still not say which field is at fault.

`accepts()` only returns a bool, and its signature belongs to the header, so I find the field inside `_tryAccept()`. A blank name is tested directly. Calling `accepts()` again with `isNew` set to false leaves the password out, so with a valid name a false result means the username. If that call passes, only the password can be at fault. That last case arises only for a new user, because an edit with a valid name and username is accepted at once.

Take a new user with the name "Ana", the username "al" and the password "12345678". Today the dialog stays open without a word; afterwards it stays open with the focus in `userUsername`, above its hint. With the username "ana" and the password "abc", the focus goes to `userPassword`. A test should pin down both cases, a blank name combined with a short username, which must focus the name, and the empty password helper when editing. It should also check that a refusal leaves the typed text as it is.

@@ -38,11 +38,14 @@
     layout->addWidget(heading);
 
     m_name = new LabeledField(QStringLiteral("userName"), QStringLiteral("Nombre completo"), {}, this);
-    m_username = new LabeledField(QStringLiteral("userUsername"), QStringLiteral("Usuario"), {}, this);
-    // The caption changes because a blank password is allowed when editing.
+    // The helper lines state the minimum lengths that accepts() asks for.
+    m_username = new LabeledField(QStringLiteral("userUsername"), QStringLiteral("Usuario"),
+                                  QStringLiteral("Mínimo 3 caracteres"), this);
+    // The caption changes and the minimum is left out when editing, because the password may then
+    // be blank or of any length.
     m_password = new LabeledField(QStringLiteral("userPassword"),
                                   user ? QStringLiteral("Nueva contraseña (opcional)") : QStringLiteral("Contraseña"),
-                                  {}, this);
+                                  user ? QString() : QStringLiteral("Mínimo 8 caracteres"), this);
     m_password->edit()->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_name);
     layout->addWidget(m_username);
@@ -98,11 +101,21 @@
     return !isNew || password.size() > 7;
 }
 
-// When the rules do not hold, nothing happens: the dialog stays open with the input untouched.
+// When the rules do not hold, the dialog stays open with the input untouched, and the focus moves
+// to the first field that breaks one.
 void UserDialog::_tryAccept()
 {
-    if (accepts(name(), username(), password(), m_isNew))
+    if (accepts(name(), username(), password(), m_isNew)) {
         accept();
+        return;
+    }
+    // With isNew false the password does not count, so if that call passes, the password is at fault.
+    LabeledField* field = m_password;
+    if (name().trimmed().isEmpty())
+        field = m_name;
+    else if (!accepts(name(), username(), password(), false))
+        field = m_username;
+    field->edit()->setFocus();
 }
 
 // Returned as typed; accepts() trims only for its own test, so the caller has to trim before
